The test of the program-wide screen size sets only 1280x1024, so answers that stay stuck after a later change would go unnoticed. It should also cover a wide screen and an unscaled one set afterwards, and check the reported size and the argument-free large-wide test.

The last test sets 1280x1024 and then checks the argument-free ScreenSizeClass, IsStandardScreen, IsWideScreen and WindowScaleForScreen once each. One size cannot show that these functions follow a change. If WindowScaleForScreen kept the first scale it computed, the test would still pass. The argument-free IsWideScreen is only ever expected to be false here, so a version that always returned false would pass too. Between setting 1280x1024 and restoring the earlier size, the test neither compares CurrentScreenSize with the size just set nor calls the argument-free IsLargeWideScreen.

I want to set two more sizes in the same test, before the restore. 1280x800 is a good second size because it changes each answer already checked: the class goes from 6 to 7, standard becomes false, wide becomes true, and the scale goes from 1280/800 to 133/100. 800x600 is a good third size because it is class 1, neither wide nor standard, and takes no scaling. The expected scale is then a default WindowScale, which shows that an earlier scale does not linger. A table with a loop would also work, but for three sizes plain statements keep the existing checks as they stand and show the order of the changes, which is the point of the test.

IsLargeWideScreen must be false for all three sizes, because the header says that no size is classed as large wide. That check therefore cannot show a change of answer, but it does pin the argument-free form to the documented result.

The state is shared by the whole program, so the new sizes have to come before SetScreenSize(before). They use EXPECT rather than ASSERT, so a failure still reaches the restore. I leave the 800x600 start-up default untested, since another test in the same process could already have set a size. The comment at the top of the file should also say that the size is set several times.

@@ -1,8 +1,8 @@
 /*
  * Checks the screen-size helpers against fixed resolutions: the class number, the wide, standard
  * and large-wide flags, and the scale an 800x600 window takes on each screen. A last test sets the
- * program's screen size and checks that the argument-free forms read it. That test puts the
- * earlier size back.
+ * program's screen size several times and checks that the argument-free forms follow each change.
+ * That test puts the earlier size back.
  */
 #include "core/screen_size.h"
 
@@ -88,9 +88,27 @@
     EXPECT_EQ(ScreenSizeClass(), 6);
     EXPECT_TRUE(IsStandardScreen());
     EXPECT_FALSE(IsWideScreen());
+    EXPECT_FALSE(IsLargeWideScreen());
     // The extra parentheses keep the braced initializer's commas from splitting the macro
     // arguments.
     EXPECT_EQ(WindowScaleForScreen(), (WindowScale{true, 1280, 800}));
+    EXPECT_EQ(CurrentScreenSize(), (ScreenSize{1280, 1024}));
+    // A wide screen changes the class, both flags above and the scale.
+    SetScreenSize({1280, 800});
+    EXPECT_EQ(CurrentScreenSize(), (ScreenSize{1280, 800}));
+    EXPECT_EQ(ScreenSizeClass(), 7);
+    EXPECT_FALSE(IsStandardScreen());
+    EXPECT_TRUE(IsWideScreen());
+    EXPECT_FALSE(IsLargeWideScreen());
+    EXPECT_EQ(WindowScaleForScreen(), (WindowScale{true, 133, 100}));
+    // At 800x600 no scale may linger from the sizes before.
+    SetScreenSize({800, 600});
+    EXPECT_EQ(CurrentScreenSize(), (ScreenSize{800, 600}));
+    EXPECT_EQ(ScreenSizeClass(), 1);
+    EXPECT_FALSE(IsStandardScreen());
+    EXPECT_FALSE(IsWideScreen());
+    EXPECT_FALSE(IsLargeWideScreen());
+    EXPECT_EQ(WindowScaleForScreen(), WindowScale{});
     SetScreenSize(before);
 }
 
